The C++ host test uploads frames in which every byte is 90. Its read-back therefore cannot show whether rows, channels or padding arrive in their places, or which texture a moved handle holds. Make the test notice these mistakes. A moved handle should still show its own picture. Frames with padded rows, in BGRA order or declared bottom-up should come back as the same picture, also when read in BGRA or with the rows turned over. A texture should take a new frame without changing an earlier clone of it. The existing checks must keep their strength.

MovesHandles fills one vector with 32 bytes of 90 and uploads it three times. The later uploads into again and another use the same frame. The final check reads row 0, byte 0 and expects 90. That proves that an upload and a read-back happened, but any byte of any of these textures would satisfy it. Swapped rows, exchanged channels or a handle that points to the wrong texture all give 90 as well.

The id comparison covers part of this, because it shows that no texture is lent twice. It does not show which texture a handle holds. Suppose move assignment gave back the incoming texture and kept the old one in textures[0]. The four ids would still differ, and the function would return true. The header promises that assignment takes over the other object, so the test should pin that down through the content.

The smallest remedy is a frame whose bytes all differ. Picture(first) counts upwards from first over the 32 bytes of a 4x2 RGBA frame. Picture(90) runs from 90 to 121, and its second row starts at 106. The three textures get Picture(90), Picture(130) and Picture(170), whose ranges do not overlap. After textures[0] = std::move(textures[2]), textures[0] must read back from 170 on. With the faulty assignment described above it would start at 90, and the test would fail. With the present uniform frame, both cases read 90.

I place this content check after again and another are uploaded, next to the id comparison. By then the texture that the assignment gave back may have been lent out again. The check therefore also covers the case where a new upload writes over a picture that is still held. The last line of the function keeps its conditions on first, second and the format. It now compares the whole frame with pictures[0], whose first byte is 90, so the old condition is contained in the new one.

The comparison needs a helper of its own. LooksLike looks at a single byte of row 1, which suits cleared or evenly drawn textures, so I leave it alone. Holds takes a ReadBack instead of a texture, because the same comparison has to serve ReadRGBA and ReadBGRA, with and without flip. It goes row by row through Row(), since a read-back has its own stride and nothing guarantees that its rows are packed. It tests for an empty read-back and for the size first, so a failed read gives false before any row is touched.

The second gap is how the host's frame lies in memory. The frame in MovesHandles is packed, RGBA and top-down, so neither the stride argument of PixelBuffer nor Rows::kBottomUp plays a part there. UploadsFrames builds the same picture in two other layouts. In padded, each row takes 24 bytes, of which the last eight are 255. In swapped, R and B change places, so the first pixel is 92, 91, 90, 93. An upload that ignored the stride would read its second row from byte 16 of padded and start it with 255, where 106 is expected. With one uniform value and no padding, that mistake has no effect.

For row order I follow what qvGLRenderer.h documents. An upload stores frame row 0 as texture row 0, and the declared direction only sets the flipped flag. RGB read-backs write texture row 0 first unless told otherwise. So the bottom-up texture must read back in the same order as the top-down one, while Flipped() is true for the top-down texture and false for the other. It would be tempting to expect reversed rows for kBottomUp, but that would contradict the header. ReadRGBA(true) is the call that turns the rows over, and its first byte must be 106.

Varying alpha needs a thought, because a premultiplied result would change the colours. The header says that uploads are straight and that read-backs show what is stored, so alpha values such as 93 leave R, G and B as they were. I can therefore compare bytes exactly, without a tolerance. YUV layouts are different: their conversion rounds and changes the range, so exact expectations would not follow from the documented rules. I leave them out.

Clone and Update belong together in one case. The clone is made first, then the original takes Picture(10), whose bytes run from 10 to 41. Afterwards the original must hold the new picture and the clone must still start at 90. This shows that Update really replaces the content and that the clone has storage of its own. I do not compare ids before and after Update, because the content is what a host relies on.

In main, UploadsFrames joins the existing condition, so a failure gives the same message and exit code 1. It runs while the second library and the current context are alive, as the neighbouring checks do, and it needs a current context for the same reason. Its textures are local and go back when it returns, before DrawsAndFails starts. The helpers need only algorithm and numeric from the standard library. No expectation here goes beyond the header's documentation, so the test should pass with the library as it stands.

@@ -2,7 +2,9 @@
 // ways.
 #include <qvGLRenderer/qvGLRenderer.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,13 +17,32 @@
   return read && read->width == 4 && read->height == 2 && read.Row(1)[3 * 4] == expected;
 }
 
+// The bytes of a 4x2 RGBA frame that count up from first, so that no two of them are equal.
+std::vector<uint8_t> Picture(uint8_t first) {
+  std::vector<uint8_t> pixels(4 * 4 * 2);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// True when a 4x2 read-back of 4 bytes a pixel has exactly these bytes, which are without padding.
+bool Holds(const qvg::ReadBack& read, const std::vector<uint8_t>& pixels) {
+  if (!read || read->width != 4 || read->height != 2) return false;
+  for (int row = 0; row < 2; ++row) {
+    if (!std::equal(read.Row(row), read.Row(row) + 16, pixels.begin() + row * 16)) return false;
+  }
+  return true;
+}
+
 /// However handles are moved, a texture is given back only once: otherwise the pool would lend it twice.
 bool MovesHandles() {
-  // Every byte is 90, so any channel of any pixel read back from these textures must be 90.
-  const std::vector<uint8_t> pixels(4 * 4 * 2, 90);
-  const qvg::PixelBuffer frame(QVG_FORMAT_RGBA, 4, 2, pixels.data());
+  // Each texture has a picture of its own, so a read-back tells which texture a handle holds.
+  const std::vector<uint8_t> pictures[] = {Picture(90), Picture(130), Picture(170)};
   std::vector<qvg::Texture> textures;
-  for (int i = 0; i < 3; ++i) textures.push_back(qvg::Checked(qvg::Texture::FromFrame(frame), "uploading"));
+  for (const std::vector<uint8_t>& picture : pictures) {
+    const qvg::PixelBuffer own(QVG_FORMAT_RGBA, 4, 2, picture.data());
+    textures.push_back(qvg::Checked(qvg::Texture::FromFrame(own), "uploading"));
+  }
+  const qvg::PixelBuffer frame(QVG_FORMAT_RGBA, 4, 2, pictures[0].data());
   // Move-assigning over textures[0] gives its old texture back; the moved-from element that
   // pop_back then destroys must give back nothing.
   textures[0] = std::move(textures[2]);
@@ -35,12 +56,38 @@
       if (names[i] == names[j]) return false;
     }
   }
+  // textures[0] took over the third picture, and the two new uploads must not have touched it.
+  if (!Holds(textures[0].ReadRGBA(), pictures[2]) || !Holds(textures[1].ReadRGBA(), pictures[1])) return false;
   // second starts with an NV12 read; the later move replaces it with the RGBA read and leaves
   // first empty, which the return checks.
   qvg::ReadBack first = again.ReadNV12(), second = std::move(first);
   first = again.ReadRGBA();
   second = std::move(first);
-  return !first && second && second->format == QVG_FORMAT_RGBA && second.Row(0)[0] == 90;
+  return !first && second && second->format == QVG_FORMAT_RGBA && Holds(second, pictures[0]);
+}
+
+/// A picture arrives unchanged however the host's frame lies in memory, and a clone keeps it when the next one comes.
+bool UploadsFrames() {
+  const std::vector<uint8_t> picture = Picture(90), next = Picture(10);
+  // The same picture in rows of 24 bytes, with R and B exchanged, and with its two rows exchanged.
+  std::vector<uint8_t> padded(24 * 2, 255), swapped = picture, turned = picture;
+  for (int row = 0; row < 2; ++row) std::copy_n(picture.begin() + row * 16, 16, padded.begin() + row * 24);
+  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  std::rotate(turned.begin(), turned.begin() + 16, turned.end());
+
+  const qvg::PixelBuffer paddedFrame(QVG_FORMAT_RGBA, 4, 2, padded.data(), 24);
+  const qvg::PixelBuffer swappedFrame(QVG_FORMAT_BGRA, 4, 2, swapped.data());
+  const qvg::Texture topDown = qvg::Checked(qvg::Texture::FromFrame(paddedFrame), "uploading padded rows");
+  const qvg::Texture bottomUp =
+      qvg::Checked(qvg::Texture::FromFrame(swappedFrame, qvg::Rows::kBottomUp), "uploading BGRA");
+  // Frame row 0 becomes texture row 0 either way; only the flag tells the directions apart.
+  if (!topDown.Flipped() || bottomUp.Flipped()) return false;
+  if (!Holds(topDown.ReadRGBA(), picture) || !Holds(bottomUp.ReadRGBA(), picture)) return false;
+  if (!Holds(topDown.ReadBGRA(), swapped) || !Holds(topDown.ReadRGBA(true), turned)) return false;
+
+  const qvg::Texture clone = qvg::Checked(topDown.Clone(), "cloning");
+  return topDown.Update(qvg::PixelBuffer(QVG_FORMAT_RGBA, 4, 2, next.data())) && Holds(topDown.ReadRGBA(), next) &&
+         Holds(clone.ReadRGBA(), picture);
 }
 
 bool DrawsAndFails() {
@@ -75,7 +122,7 @@
     const qvg::Context context = qvg::Context::New();
     const qvg::CurrentContext current(context);
     one.reset();
-    if (!*two || !current || !MovesHandles() || !DrawsAndFails()) {
+    if (!*two || !current || !MovesHandles() || !UploadsFrames() || !DrawsAndFails()) {
       std::fprintf(stderr, "the C++ header does not do what it says\n");
       return 1;
     }
